While a tree is built in an arena, a text of 0xFFFFFF bytes or more still gets its own heap buffer. Arena nodes are dropped without being walked, so nothing frees that buffer and at least 16 MiB leaks per such text. Such a text should live and die with the arena, and count as arena memory instead of the node's heap bytes. Texts must read back unchanged.

In assign_heap the arena branch is taken only when building_arena() gives an arena and size_in_buffer is false. A text of kSizeInBuffer bytes or more therefore falls through to new char[], and its node carries kHeapMark without kArenaMark, which means that the node owns the buffer. That is right for a node whose destructor runs. A node in an arena gets no such call, because the last reference to a TreeArena frees the chunks without walking the tree. The buffer is then lost.

Take a text of exactly 16,777,215 bytes with tag 0, built while an arena is set. Today it gets a separate buffer of 16,777,223 bytes, which is the text plus the 8 bytes of kSizePrefix, and its meta byte is 0x80. With the change, the same 16,777,223 bytes come from the arena, the three size bytes still hold 0xFFFFFF, and the meta byte becomes 0x81. CompactText::release() deletes only when the heap mark stands without the arena mark, so it leaves this buffer alone and the arena frees it with its chunks. A text of 20 bytes gives the same result as before: store_text, a size field of 20 and 0x81.

I keep the existing layout, with the size in front of the bytes, so reading a long text back needs no new case. Passing a long text to store_text would not work as it stands, since that function returns a copy of the text alone, with no room for the size in front. I could hand it a temporary string with the size prepended, but that would copy at least 16 MiB twice just to share texts that hardly ever repeat. TreeArena::allocate fits better: it takes a byte count and returns raw memory. Its 4-byte alignment is enough because the 64-bit size is written with memcpy. The price is that two equal long texts in one file are stored twice, as they already are today.

The heap path for long texts needs the same two writes, so both paths should share one helper instead of each spelling out the layout. Without an arena, the allocation and the marks stay as they are, so a copy made while building_arena() is null still owns its memory and can outlive the arena. One visible difference is the accounting: heap_bytes() probably returns zero for any arena-marked text, so the long text moves from that figure into reserved_bytes(). I still have to check that allocate copes with a request far larger than a usual chunk; its declaration suggests that it does.

A test should set building_arena() to a fresh arena and build texts of 0xFFFFFF - 1 and 0xFFFFFF bytes. It should check that both views match their source and that reserved_bytes() covers the longer text plus its prefix. It should then clear building_arena(), copy the long text, release the arena and compare the copy with the source. A leak checker would confirm that no buffer is left behind.

@@ -13,6 +13,22 @@
 // bytes of the object cannot hold it; shorter ones (nearly all) are stored without it.
 constexpr std::uint32_t kSizeInBuffer = 0xFFFFFF;
 constexpr std::size_t kSizePrefix = sizeof(std::uint64_t);
+
+// Writes the size of `text` and then its bytes; `buffer` has room for both.
+void write_with_size(char* buffer, std::string_view text) {
+  const std::uint64_t long_size = text.size();
+  std::memcpy(buffer, &long_size, sizeof long_size);
+  std::memcpy(buffer + kSizePrefix, text.data(), text.size());
+}
+
+// A copy of a long `text` in the arena, its size in front. The nodes of an arena are dropped
+// without their destructors, so a buffer of their own would never be freed. Such texts are too
+// rare to be worth sharing.
+const char* store_with_size(TreeArena& arena, std::string_view text) {
+  char* buffer = static_cast<char*>(arena.allocate(text.size() + kSizePrefix));
+  write_with_size(buffer, text);
+  return buffer;
+}
 
 }  // namespace
 
@@ -37,9 +53,9 @@
   const unsigned tag_bits = (tag << kTagShift) & kTagMask;
   KELM_ASSERT(text.size() <= std::numeric_limits<std::uint32_t>::max(), "a tree text is smaller than 4 GiB");
   const bool size_in_buffer = text.size() >= kSizeInBuffer;
-  if (TreeArena* arena = building_arena(); arena != nullptr && !size_in_buffer) {
-    const char* stored = arena->store_text(text);
-    const auto size_field = static_cast<std::uint32_t>(text.size());
+  if (TreeArena* arena = building_arena(); arena != nullptr) {
+    const char* stored = size_in_buffer ? store_with_size(*arena, text) : arena->store_text(text);
+    const std::uint32_t size_field = size_in_buffer ? kSizeInBuffer : static_cast<std::uint32_t>(text.size());
     std::memcpy(raw_, &stored, sizeof stored);
     std::memcpy(raw_ + sizeof stored, &size_field, 3);
     raw_[kMetaByte] = static_cast<unsigned char>(kHeapMark | kArenaMark | tag_bits);
@@ -48,9 +64,7 @@
   char* buffer = new char[text.size() + (size_in_buffer ? kSizePrefix : 0)];
   std::uint32_t size_field = static_cast<std::uint32_t>(text.size());
   if (size_in_buffer) {
-    const std::uint64_t long_size = text.size();
-    std::memcpy(buffer, &long_size, sizeof long_size);
-    std::memcpy(buffer + kSizePrefix, text.data(), text.size());
+    write_with_size(buffer, text);
     size_field = kSizeInBuffer;
   } else {
     std::memcpy(buffer, text.data(), text.size());
